The stop bench prints one line per run and leaves the judging to the reader. With several runs the typical and the longest stopping times have to be picked out by eye. A run that ends before its signal shows the same dash as one that was sent none, and the exit code is 0 however slow the stop was. Please close with a summary per case and moment, have each run's line say how it ended, and let `--max-after S` set a bound whose breach, or lack of evidence, gives exit code 1. An unknown `--only` name should be refused with exit code 2.

The bench exists to answer one question, which is how soon SIGTERM ends the program in each phase. At present it only collects raw material for that answer. The inner loop prints the exit code, the wall time and the seconds after the signal for each run, then forgets them. After the last case it removes the scratch folder and returns 0. Nothing is kept across runs, so nothing can be compared or judged.

The first consequence shows with `--runs`. Suppose three runs of `saves_999` with the signal at 2 s stop after 0.120, 0.900 and 0.200 seconds. Today those are three lines among many, and the reader has to spot the 0.900. I want one closing line for that case and moment with a median of 0.200 and a longest time of 0.900, because the longest time is the figure that matters to somebody waiting for a shutdown.

The second problem is the dash. `after` starts as "-" and is overwritten only when `afterTerm` is not negative. `RunLoggedChild` leaves `afterTerm` at -1 both when no signal was asked for and when the program ended before the signal was due. So a fast case with the signal at 8 s looks like the run with the signal at 0, apart from the "term at" column. That reader learns nothing about stopping and is not told so.

A run killed at the limit is misleading in the other direction. If SIGTERM was sent and ignored until SIGKILL, `afterTerm` holds the time up to the kill, and the line prints it like a genuine stopping time. Only an exit code of 137 hints at what happened. A run that could not start, with exit code -1, also gets the dash.

I therefore sort each run into one of five endings before printing it. `EndingOf` checks `exitCode` first, then `killed`, then `afterTerm`, and uses the requested moment only to separate a run without a signal from one that ended ahead of it. The order matters: a killed run may well have a valid `afterTerm`, and it must not be taken for one that the signal ended. The column then reads "ended first", "at limit" or "not started" where a number would be absent or false, and the dash is left to mean that no signal was asked for.

The longest of these texts has 11 characters and the column is 12 wide, so the table keeps its shape. Replacing the number of a killed run costs little, since the wall time stands beside it and the number was only a lower bound.

For the summary I keep one `Tally` per case and moment, created at the top of the `termAt` loop. `emplace_back` gives a reference that is used only until the next moment begins, so growth of the vector cannot leave it dangling while it is in use. The tally holds the measured seconds and separate counts for the runs that gave none. For a moment of 0 the measured value is the whole wall time, which matches what the bench reports without a signal.

I considered putting killed runs into the median and the longest time with the seconds they reached. That would make the longest time look like a measurement when it depends on `--limit`. A separate "at limit" column is more honest, and a combination without any measured run shows a dash for both times. I choose the median over the mean because one slow run would pull the mean away from the typical case, while the longest time already reports that run.

The bound has to be optional, because the right value depends on the machine and its load, and the opening comment tells the user to load the machine deliberately. Without `--max-after` a completed bench still returns 0, so existing ways of running it see only the extra table and the clearer column. A value that is not above zero is refused with the usage text, since 0 marks the absence of a bound internally and a mistyped number would otherwise switch the check off in silence.

`WithinBound` looks at the signalled moments for lateness. Taking the three times above, a bound of 0.5 reports that 1 of 3 runs took longer and the exit code becomes 1, while a bound of 1 lets them pass. A time equal to the bound passes, because the comparison is strictly greater. Runs still going at the limit also fail a signalled moment, even if the limit came soon after the signal, because they do not show that the bound is met. A long run at moment 0 that hits the limit does not count against it, as no stop was asked for there. A run that did not start fails at any moment.

There is one more way to pass falsely: every run might finish before its signal, or `--runs 0` might measure nothing at all. A bound that was never tested should not be reported as met. So when there is no other objection but no stopping time was measured either, the check says so on stderr and fails. Runs that ended first are otherwise harmless, because the default moments go up to 8 s and short cases will probably be over by then.

The same thinking applies to `--only`. Today `--only marks_999` matches no case name exactly, so the bench sets up its scratch folder, prints the table heading, skips every case and returns 0. Under the new lines it writes the available names to stderr and returns 2 before the scratch folder is made. That needs the case list earlier, so I build it once in `main` and use the same `chosen` predicate for the check and for the loop, so that the two cannot disagree.

The usage text is now needed from two branches of the argument loop, so it moves into a small function that returns 2. The comment at the top has to mention the new option, the summary and the meaning of the exit code, since that comment is the documentation a user reads first. `<algorithm>` comes in for `std::sort`, `std::count_if` and `std::none_of`, and everything else rests on headers that are already there.

A test should pin down the pure parts with hand-made `LoggedRun` values: a killed run with a non-negative `afterTerm` is "at limit", a run with `afterTerm` of -1 is "ended first" at moment 8 and a dash at moment 0. Two times of 0.2 and 0.4 should give a median of 0.3. For the exit code, I would check a time equal to the bound, a time above it, and a set in which every run ended first. An unknown case name should return 2 and list the names.

@@ -6,13 +6,20 @@
 // got through. Without a signal (--term-at 0) it prints how long the run takes in all, so the
 // marks of a 999-copy page are seen to be final (or left neutral) within that time.
 //
-//   stop_bench [--runs N] [--term-at S[,S...]] [--only <case>] [--limit S]
+//   stop_bench [--runs N] [--term-at S[,S...]] [--only <case>] [--limit S] [--max-after S]
+//
+// A summary follows the runs: for each case and moment the median and the longest time (from the
+// signal to the end, or of the whole run without a signal), and how many runs gave no such time:
+// ended before the signal, still going at the limit, or not started. With --max-after the exit
+// code is 1 when a signalled run took longer than that or was still going at the limit, when a
+// run did not start, or when no run was there to be ended by its signal.
 //
 // Load the machine yourself (busy loops, taskset) to measure under load.
 
 #include "BenchChild.h"
 #include "ProgramScratch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +45,26 @@
     std::string name;
     std::string handoff;
     std::string steps;
+};
+
+// How a run ended, as the summary counts it.
+enum class Ending {
+    Unsignalled,  // by itself, no signal asked for
+    EndedFirst,  // by itself, before the moment of the signal
+    Signalled,  // after the signal
+    AtLimit,  // killed, still going at the limit
+    NotStarted,
+};
+
+// The runs of one case with the signal at one moment.
+struct Tally {
+    std::string name;
+    double termAt = 0;
+    int runs = 0;
+    int endedFirst = 0;
+    int atLimit = 0;
+    int notStarted = 0;
+    std::vector<double> seconds;  // from the signal to the end; the whole run without a signal
 };
 
 std::string Molds(int kinds, int qty, double size, double step)
@@ -116,6 +143,52 @@
     return bench::RunLoggedChild(args, log.string(), termAt, limit, std::chrono::milliseconds(2));
 }
 
+Ending EndingOf(const bench::LoggedRun& run, double termAt)
+{
+    if (run.exitCode < 0)
+        return Ending::NotStarted;
+    if (run.killed)
+        return Ending::AtLimit;  // its afterTerm, if any, is the time to the kill
+    if (run.afterTerm >= 0)
+        return Ending::Signalled;
+    return termAt > 0 ? Ending::EndedFirst : Ending::Unsignalled;
+}
+
+// The "s after term" column of a run.
+std::string AfterText(const bench::LoggedRun& run, Ending ending)
+{
+    switch (ending) {
+    case Ending::Unsignalled:
+        return "-";
+    case Ending::EndedFirst:
+        return "ended first";
+    case Ending::AtLimit:
+        return "at limit";
+    case Ending::NotStarted:
+        return "not started";
+    case Ending::Signalled:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", run.afterTerm);
+    return text;
+}
+
+void Count(Tally& tally, const bench::LoggedRun& run, Ending ending)
+{
+    ++tally.runs;
+    if (ending == Ending::Signalled)
+        tally.seconds.push_back(run.afterTerm);
+    else if (ending == Ending::Unsignalled)
+        tally.seconds.push_back(run.wall);
+    else if (ending == Ending::EndedFirst)
+        ++tally.endedFirst;
+    else if (ending == Ending::AtLimit)
+        ++tally.atLimit;
+    else
+        ++tally.notStarted;
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -154,6 +227,68 @@
     return values;
 }
 
+// The middle value, or the mean of the middle two; `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary(std::vector<Tally> tallies)
+{
+    std::printf("\n%-20s %7s %5s %9s %9s %11s %8s %11s\n", "case", "term at", "runs", "median s",
+                "longest s", "ended first", "at limit", "not started");
+    for (Tally& t : tallies) {
+        std::sort(t.seconds.begin(), t.seconds.end());
+        char median[32] = "-";
+        char longest[32] = "-";
+        if (!t.seconds.empty()) {
+            std::snprintf(median, sizeof median, "%.3f", Median(t.seconds));
+            std::snprintf(longest, sizeof longest, "%.3f", t.seconds.back());
+        }
+        std::printf("%-20s %7.1f %5d %9s %9s %11d %8d %11d\n", t.name.c_str(), t.termAt, t.runs, median,
+                    longest, t.endedFirst, t.atLimit, t.notStarted);
+    }
+    std::fflush(stdout);
+}
+
+// Whether the runs show that the signal ends the program within `maxAfter` seconds; what speaks
+// against it goes to stderr.
+bool WithinBound(const std::vector<Tally>& tallies, double maxAfter)
+{
+    bool within = true;
+    bool measured = false;
+    const auto fail = [&within](const Tally& t, int count, const std::string& what) {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "%s, term at %.1f: %d of %d runs %s\n", t.name.c_str(), t.termAt, count, t.runs,
+                     what.c_str());
+        within = false;
+    };
+    for (const Tally& t : tallies) {
+        fail(t, t.notStarted, "did not start");
+        if (t.termAt <= 0)
+            continue;
+        const auto late = std::count_if(t.seconds.begin(), t.seconds.end(),
+                                        [maxAfter](double s) { return s > maxAfter; });
+        fail(t, static_cast<int>(late), "took longer than " + std::to_string(maxAfter) + " s to end");
+        fail(t, t.atLimit, "were still going at the limit");
+        measured = measured || !t.seconds.empty();
+    }
+    if (within && !measured) {
+        std::fprintf(stderr, "no run was ended by its signal: --max-after is not tested\n");
+        return false;
+    }
+    return within;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: stop_bench [--runs N] [--term-at S,...] [--only CASE] [--limit S]"
+                         " [--max-after S]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +297,7 @@
     std::vector<double> termAt = {0, 1, 2, 4, 8};
     std::string only;
     double limit = 300;
+    double maxAfter = 0;  // 0 for no bound
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -172,11 +308,20 @@
             only = argv[++i];
         else if (arg == "--limit" && i + 1 < argc)
             limit = std::strtod(argv[++i], nullptr);
-        else {
-            std::fprintf(stderr,
-                         "usage: stop_bench [--runs N] [--term-at S,...] [--only CASE] [--limit S]\n");
-            return 2;
-        }
+        else if (arg == "--max-after" && i + 1 < argc) {
+            maxAfter = std::strtod(argv[++i], nullptr);
+            if (!(maxAfter > 0))
+                return Usage();
+        } else
+            return Usage();
+    }
+    const std::vector<Case> cases = Cases();
+    const auto chosen = [&only](const Case& c) { return only.empty() || c.name == only; };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no case %s; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path program = self.parent_path().parent_path() / "app" / "halvorsett";
@@ -186,12 +331,16 @@
         return 1;
     std::printf("%-20s %7s %5s %9s %12s  %s\n", "case", "term at", "exit", "wall s", "s after term",
                 "replay");
-    for (const Case& c : Cases()) {
-        if (!only.empty() && c.name != only)
+    std::vector<Tally> tallies;
+    for (const Case& c : cases) {
+        if (!chosen(c))
             continue;
         std::ofstream(plant.work / (c.name + ".json")) << c.handoff;
         std::ofstream(plant.work / (c.name + ".jsonl")) << c.steps;
         for (const double at : termAt) {
+            Tally& tally = tallies.emplace_back();
+            tally.name = c.name;
+            tally.termAt = at;
             for (int run = 0; run < runs; ++run) {
                 std::error_code error;
                 fs::remove(plant.work / (c.name + ".xlsx"), error);
@@ -200,10 +349,10 @@
                     Run({plant.programCopy.string(), "--scheduler-layout", c.name + ".json", "--replay",
                          c.name + ".jsonl", "--replay-exit"},
                         plant.work / (c.name + ".log"), at, limit);
-                char after[32] = "-";
-                if (o.afterTerm >= 0)
-                    std::snprintf(after, sizeof after, "%.3f", o.afterTerm);
-                std::printf("%-20s %7.1f %5d %9.2f %12s  %s\n", c.name.c_str(), at, o.exitCode, o.wall, after,
+                const Ending ending = EndingOf(o, at);
+                Count(tally, o, ending);
+                std::printf("%-20s %7.1f %5d %9.2f %12s  %s\n", c.name.c_str(), at, o.exitCode, o.wall,
+                            AfterText(o, ending).c_str(),
                             ResultText(plant.work / (c.name + "_replay_result.json")).c_str());
                 std::fflush(stdout);
             }
@@ -211,5 +360,6 @@
     }
     std::error_code error;
     fs::remove_all(scratch, error);
-    return 0;
-}
+    PrintSummary(tallies);
+    return maxAfter > 0 && !WithinBound(tallies, maxAfter) ? 1 : 0;
+}
